Sound-effect tasks requested shortly after one another all start their own worker at once, so several engines compete for the same GPU, and a render can run out of memory or slow down. Within one server process, please let only one sound-effect worker run at a time, in the order in which the runs begin waiting. A run that has to wait should stay queued, and its progress message should say how many effects are still ahead of it. Stopping the server must also end waiting runs promptly, as failed tasks with the usual server-stopping text.

Today `run_sound_effect_task()` goes straight from creating the temporary folder to `check_component()`, marks the row as running and calls `render_with_worker()`. Nothing between those steps asks whether another run is already rendering. `JobRunner` gives every job a thread of its own and starts it at once, so two requests in quick succession lead to two worker processes side by side.

That matters because the worker renders on the GPU, and the comment on the worker's time limit in the configuration already treats a hung worker as something that holds the GPU. Two model instances probably need about twice the memory, so on a modest card the second can fail even though it would succeed a minute later. The queued row also starts out with `SFX_QUEUED_TEXT`, which tells the user that the task waits for the engine, yet no such wait exists once the run has begun.

The place for the limit is this file. `JobRunner` is meant for other long jobs as well, so making it serial would hold back work that has nothing to do with sound effects. The public signature of `run_sound_effect_task()` should also stay as it is. I therefore add a small class in the anonymous namespace, `WorkerTurn`, whose object stands for one run's place in the line. Its line is shared by the whole process, because the GPU is shared by the whole process too.

A plain `std::mutex` around the render would be shorter, but it falls short in three ways. It promises no order among waiting threads, it cannot say how many runs are ahead, and a thread blocked in `lock()` does not react to a `std::stop_token`. The last point is the serious one: `JobRunner::stop()` waits until all its jobs have ended, so a waiting job has to notice the stop itself. `std::condition_variable_any` has a `wait` overload that takes the stop token, which covers this without polling.

Each turn draws a ticket in its constructor and appends it to `line_`. The number of runs ahead is then simply the index of that ticket, and the run whose index is 0 may go. The order is that in which runs take their ticket on their own threads. For requests that arrive at practically the same moment it can differ from the order of the requests, which I accept, because nobody is overtaken once they are in the line.

The destructor removes the ticket and wakes the others. `RunFile` already ties cleanup to an object's lifetime in the same way, and here it matters just as much: `fail()` throws, so a missing component, a crashed worker or a database error during the wait must all give the place back. A ticket can also leave from the middle of the line, in which case the runs behind it move up by one.

The turn should end when the worker ends, not when the task ends. `store_effect()` converts a file and inserts a row, which needs no GPU, so the next worker can start meanwhile. I put the turn in an inner block and declare `prompt_english` before it, so that the caption is still available to `store_effect()` afterwards. On failure the turn is released during unwinding, before the catch block writes the failed state.

I take the turn before `check_component()` and before the test for the worker file. Checking first would reject a broken installation a little sooner, but the wait can last as long as several renders, and an update of the environment could begin in that time. Checking after the wait means that the answer describes the environment the worker is about to use. If the environment is unusable, the runs in front fail at the same checks, so the line empties quickly.

Progress reporting needs some care with the lock. The receiver passed to `wait()` writes to the database, and that can take up to the busy time-out, so I release `mutex_` around the call. The loop remembers in `told` the count it last reported and compares it with a fresh one after taking the lock again, so a change during the write is not missed. It passes only a message, so status and progress of the queued row stay untouched until the run's turn comes.

Take three tasks A, B and C that reach this point in that order while A's render is still going. Under the present lines all three rows become running with progress 2, and three workers are started. Under the new lines A runs, B shows "Wartet auf die separate Soundeffekt-Engine … Noch 1 Soundeffekt davor." and C shows the same sentence with "Noch 2 Soundeffekte davor." When A's worker ends, B becomes running and C's message changes to 1. A single task sees no waiting message, because its count is 0 from the start.

If the server stops in the middle of this, `wait()` returns false for B and C and both fail with `SERVER_STOPPING_TEXT`. There is a subtle case: A's worker is killed by the same stop, so its departure can wake B with nobody ahead. For that reason `wait()` also looks at the token on its way out and does not start a worker that would be killed at once. A run whose token is already stopped on entry now ends with that text before any check or launch.

A test should start two runs with a worker that blocks until it is released, and check that the second row stays queued with the count 1 and that no second worker exists yet. After the release both should succeed. A second test should request a stop while one run waits and expect both tasks to fail promptly, and a third should let the first worker fail and expect the second run to go ahead. What still has to be checked is whether other code treats a sound effect that stays queued for long as abandoned.

@@ -4,7 +4,8 @@
  * run_sound_effect_task() later checks the installation, lets the worker write a temporary wav
  * while its reports update the row, then converts that file and inserts the song. The task row in
  * the database is the shared state through which progress and outcome are told. Helpers give up by
- * throwing through fail(), and the run's single catch turns that into a failed task.
+ * throwing through fail(), and the run's single catch turns that into a failed task. Runs take
+ * turns at the worker, so that only one of them uses the GPU at a time.
  */
 #include "sfx/sound_effect_task.h"
 
@@ -21,6 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -47,7 +52,7 @@
 
 // Progress is 2 once the checks have passed and 97 once the worker's wav has been accepted;
 // between them the row shows the worker's own numbers, and 100 is written only after the song is
-// stored.
+// stored. A run that waits for its turn writes a message but no progress.
 constexpr int STARTING_PROGRESS = 2;
 constexpr int CONVERTING_PROGRESS = 97;
 constexpr std::size_t ERROR_LINES = 12;
@@ -86,6 +91,52 @@
   bool kept_ = false;
 };
 
+// One run's place in the line for the worker. Turns come in the order in which the objects are made.
+class WorkerTurn {
+ public:
+  WorkerTurn() {
+    const std::lock_guard lock(mutex_);
+    ticket_ = next_ticket_++;
+    line_.push_back(ticket_);
+  }
+  // Leaves the line from any place in it, so a run that gives up while waiting blocks nobody.
+  ~WorkerTurn() {
+    const std::lock_guard lock(mutex_);
+    std::erase(line_, ticket_);
+    changed_.notify_all();
+  }
+  WorkerTurn(const WorkerTurn&) = delete;
+  WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+  // Blocks until no earlier turn is left; false when `stop` was requested. `on_ahead` gets the
+  // number of earlier turns at first and after each change, without the lock being held.
+  bool wait(std::stop_token stop, const std::function<void(std::size_t)>& on_ahead) {
+    std::unique_lock lock(mutex_);
+    std::size_t told = 0;
+    while (const std::size_t count = ahead()) {
+      if (count != told) {
+        told = count;
+        lock.unlock();
+        on_ahead(count);
+        lock.lock();
+      } else if (!changed_.wait(lock, stop, [&] { return ahead() != told; })) {
+        return false;
+      }
+    }
+    // The turn may have come only because the stop ended the run in front.
+    return !stop.stop_requested();
+  }
+
+ private:
+  std::size_t ahead() const { return static_cast<std::size_t>(std::ranges::find(line_, ticket_) - line_.begin()); }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable_any changed_;
+  static inline std::vector<std::uint64_t> line_;
+  static inline std::uint64_t next_ticket_ = 0;
+  std::uint64_t ticket_ = 0;
+};
+
 // A path that cannot be examined, for instance for lack of permission, counts as missing instead
 // of throwing.
 bool exists_quietly(const fs::path& path) {
@@ -102,6 +153,12 @@
     return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
   }
   return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// The queued text with the number of effects that are still ahead.
+std::string waiting_text(std::size_t ahead) {
+  return std::string(SFX_QUEUED_TEXT) + " Noch " + std::to_string(ahead) +
+         (ahead == 1 ? " Soundeffekt" : " Soundeffekte") + " davor.";
 }
 
 // The server's environment with `name` set to `value`, replacing an inherited value.
@@ -297,16 +354,27 @@
   try {
     // Inside the try, so that a folder that cannot be created also ends as a failed task.
     fs::create_directories(tmp);
-    check_component(config);
-    if (!exists_quietly(config.sfx_worker)) fail(std::string(WORKER_MISSING_TEXT));
-    set_task_state(config.db_path, job.task_id,
-                   {.status = "running", .progress = STARTING_PROGRESS, .message = std::string(STARTING_TEXT)});
-    // The receiver runs on this thread while the worker's output is read, so the row changes
-    // during the run and not only after it.
-    WorkerOutput output([&config, &job](const WorkerReport& report) {
-      set_task_state(config.db_path, job.task_id, {.progress = report.progress, .message = report.message});
-    });
-    const std::string prompt_english = render_with_worker(config, job, wav.path(), stop, output);
+    std::string prompt_english;
+    {
+      // Held only until the worker has ended: storing the effect needs no GPU, so the next run may
+      // start its worker meanwhile.
+      WorkerTurn turn;
+      const bool granted = turn.wait(stop, [&config, &job](std::size_t ahead) {
+        set_task_state(config.db_path, job.task_id, {.message = waiting_text(ahead)});
+      });
+      if (!granted) fail(std::string(SERVER_STOPPING_TEXT));
+      // Checked after the wait, during which the installation may have changed.
+      check_component(config);
+      if (!exists_quietly(config.sfx_worker)) fail(std::string(WORKER_MISSING_TEXT));
+      set_task_state(config.db_path, job.task_id,
+                     {.status = "running", .progress = STARTING_PROGRESS, .message = std::string(STARTING_TEXT)});
+      // The receiver runs on this thread while the worker's output is read, so the row changes
+      // during the run and not only after it.
+      WorkerOutput output([&config, &job](const WorkerReport& report) {
+        set_task_state(config.db_path, job.task_id, {.progress = report.progress, .message = report.message});
+      });
+      prompt_english = render_with_worker(config, job, wav.path(), stop, output);
+    }
     store_effect(config, job, wav.path(), prompt_english);
     // Written last: whoever sees "succeeded" finds both the song row and its file in place.
     set_task_state(config.db_path, job.task_id,
